When AddCamera fails after it has opened a camera, the error message comes up before the camera is released. The unit therefore stays held, in a half-bound state, until the user answers. Running out of memory while the device is looked up or opened is not reported at all, because the exception leaves AddCamera.

A failed attempt should have released the camera by the time its message appears, and a memory shortage during lookup should be reported as step -2. The failing step numbers and the form of the failure log lines should each be defined once. Existing return values, message texts and log texts stay as they are.

The failure path of AddCamera runs through failAddCamera, which does two things: it shows a message built from the step, the code and the device index, and it calls ReleaseCamera. The present order is message first, release second. That order matters because a message in this program blocks the run until the user has answered it, on whichever thread the run lives.

Take a failing signal read as the example. By then the graph has accepted the filter, m_camera points to it and m_transport is set. If inputSignal returns -EIO for device 1, step becomes -7 and failAddCamera is called. Today the text with "Code 1: -7", "Code 2: fffffffb" and "Camera: 1" goes up while the unit is still open and both pointers are still set. Whoever looks at the object during that time sees a camera that is neither added nor gone, and no other program can use the unit.

With the release first, the same input still returns -7 and builds the same text, because step, code and deviceIndex are parameters that ReleaseCamera cannot touch. The only difference is that the camera has been let go before the text appears. There is a second benefit: if formatting or showing the message throws, the release has already happened, whereas today it would be skipped.

Reordering failAddCamera alone does not cover every case, because the unit is not always owned by the graph when a step fails. In AddCamera the opened unit sits in the local device until make_unique builds the CameraFilter. If that allocation fails, the constructor never runs and device has not been moved from. The catch block then calls failAddCamera(-3, -ENOMEM, deviceIndex) while the local variable still owns the open unit, and ReleaseCamera knows nothing of that variable.

I could reset device in that catch block, but then correctness hangs on remembering one extra statement. I prefer to move the filter step into a file-local function that takes the unit by value. Whatever goes wrong inside it, the parameter is destroyed before the caller acts on the returned code, so the unit is closed before failAddCamera runs. The function reports 0 or a code and hands back the plain pointer only after addFilter has accepted the filter, which keeps the present rule for when m_camera is set.

The second gap is memory shortage before the filter step. The present try block covers only building and adding the filter, while InitCaptureDevice runs outside it. The lookup fills a vector of device properties that hold strings, and opening a unit allocates too, so std::bad_alloc can come from there. Today it leaves AddCamera as an exception, although the very same condition one step later is reported as -3 with -ENOMEM.

I catch it around the call in AddCamera and turn it into step -2 with -ENOMEM, because -2 is already the step for a failed InitCaptureDevice. For device 0 the caller then gets -2 instead of an exception, and on Linux, where ENOMEM is 12, the message carries "Code 2: fffffff4". The command line and the dialog both compare the result with 1, so they take their ordinary failure branch without any change.

The catch resets device before going on. The exception may arrive after the unit has been opened, and then the local variable owns it just as in the allocation case above. Without the reset, the message would once more come up with the unit held.

The alternative is to put the try inside InitCaptureDevice. That would indent most of its body for no gain, since AddCamera is where a code is paired with a step. The function keeps its contract of returning a code for device failures, and it still sets m_currentDevice when a unit opens. Every failure after that goes through failAddCamera, and ReleaseCamera probably resets the index there, as AddCamera relies on today.

While the failure path is being reworked, I also want its vocabulary in one place. The step numbers are bare literals: -1 and -2 in AddCamera, -3 twice, and -5 and -7 in readSignal. Callers receive them and the message prints them, so they are an interface, and nothing at the point of use says what each stands for. Named constants at the top of the file fix that without changing a value. For the base graph message I print the constant with %d, which still yields "Code: -1", a text the tests look for.

The failure log lines have the same problem. Each repeats the "/ %x / %s" tail, the cast to unsigned and the DxErrorText call, and only the text in front differs. A small file-local function can write the common form and take the differing part as an argument. The resulting lines must be identical character for character, so the "CameraIO: " prefix moves into the format and the rest, such as "InitCaptureDevice: Bind failed", is passed in. The informational lines have another shape and stay as direct writes.

I keep all of this local to the source file, in an unnamed namespace. The filter helper needs the graph, the clock and the log, and AddCamera can pass those as references, so the class declaration does not have to grow. The graph is dereferenced without a null check, which is no new assumption, because the present code already calls m_graph->addFilter directly once the base graph check has passed.

One thing to check is whether ReleaseCamera shows anything of its own or depends on the message having come first. I expect not, since AddCamera already calls it without any message when a camera is bound and another one is requested. If it writes log lines while taking graphs down, those would now come before whatever the message logs, which seems harmless.

Tests should pin the order and the new code. A scripted user interface can record, inside showMessage, whether cameraFilter() is null and hasTransport() is false when a fake transport fails inputSignal, and the result must still be -7. A fake bus whose open throws std::bad_alloc should give -2 and a message rather than an exception. A variant that assigns the unit and then throws should show the unit destroyed before the message arrives. The existing expectations for -1 and -2 should hold as they are.

@@ -11,6 +11,42 @@
 #include "app/error_text.h"
 
 namespace klemora::camera {
+
+namespace {
+
+// The steps at which AddCamera can fail. Callers get these numbers as its result, and the message
+// shows them as "Code 1", so the values are fixed.
+constexpr int kStepBaseGraph = -1;
+constexpr int kStepDevice = -2;
+constexpr int kStepFilter = -3;
+constexpr int kStepMedium = -5;
+constexpr int kStepSignal = -7;
+
+// The one form of a failure line: what failed, the code in hex and its text.
+void logFailure(const app::DebugLog& log, const char* what, int code) {
+    log.write("CameraIO: %s / %x / %s", what, static_cast<unsigned>(code), app::DxErrorText(code));
+}
+
+// Builds the camera filter around the unit and gives it to the graph. Returns 0 with view set to
+// the filter, or the failing code with view untouched. The unit is taken by value: after a failure
+// it is already closed when the caller acts on the code.
+int addCameraFilter(FilterGraph& graph, std::unique_ptr<CameraDevice> device, Clock& clock,
+                    const app::DebugLog& log, CameraFilter*& view) {
+    try {
+        auto filter = std::make_unique<CameraFilter>(std::move(device), clock, log);
+        CameraFilter* added = filter.get();
+        if (int rc = graph.addFilter(std::move(filter)); rc != 0) {
+            logFailure(log, "AddCamera: AddFilter failed", rc);
+            return rc;
+        }
+        view = added;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+}
+
+}  // namespace
 
 // Opens the device whose path matches m_devices[deviceIndex] in a fresh enumeration and hands it
 // back in device. Returns 0 on success; otherwise the enumerator's failure code, -ENODEV for an
@@ -26,8 +62,7 @@
         // An empty list reported with a success code must still fail, so rc is turned into
         // -ENODEV.
         if (rc == 0) rc = -ENODEV;
-        m_log.write("CameraIO: InitCaptureDevice: Obtain video comp enum failed / %x / %s",
-                      static_cast<unsigned>(rc), app::DxErrorText(rc));
+        logFailure(m_log, "InitCaptureDevice: Obtain video comp enum failed", rc);
         return rc;
     }
     // Matching goes by device path, not by position. If m_devices[1] has path X and X is now
@@ -37,8 +72,7 @@
     int result = -ENODEV;  // the device has gone since the list was made
     for (size_t i = 0; i < found.size(); ++i) {
         if (!found[i].devicePath) {
-            m_log.write("CameraIO: InitCaptureDevice: Bind failed / %x / %s", static_cast<unsigned>(-ENOENT),
-                          app::DxErrorText(-ENOENT));
+            logFailure(m_log, "InitCaptureDevice: Bind failed", -ENOENT);
             continue;
         }
         // Once device holds an opened unit, every later entry is skipped, even one with the same
@@ -51,8 +85,7 @@
         // If nothing opens, that code is what gets returned.
         result = m_enumerator->open(wanted, device);
         if (result != 0) {
-            m_log.write("CameraIO: InitCaptureDevice: Bind failed / %x / %s", static_cast<unsigned>(result),
-                          app::DxErrorText(result));
+            logFailure(m_log, "InitCaptureDevice: Bind failed", result);
             continue;
         }
         m_currentDevice = deviceIndex;
@@ -63,13 +96,15 @@
     return 0;
 }
 
-// Reports a failed AddCamera step with its code and the device index. It then undoes whatever was
-// bound through ReleaseCamera and returns the step, so the caller can return it as its own result.
+// Undoes whatever was bound through ReleaseCamera, then reports the failed AddCamera step with its
+// code and the device index. It returns the step, so the caller can return it as its own result.
 int CameraIO::failAddCamera(int step, int code, int deviceIndex) {
+    // The release comes first: the message waits for the user, and a half-bound camera must not
+    // stay open that long.
+    ReleaseCamera();
     message(app::stringPrintf("DirectX %s AddCamera()!\nCode 1: %d\nCode 2: %x\nCode 3: %s\nCamera: %d",
                               app::loadString(113).c_str(), step, static_cast<unsigned>(code),
                               app::DxErrorText(code), deviceIndex));
-    ReleaseCamera();
     return step;
 }
 
@@ -78,9 +113,8 @@
 int CameraIO::readSignal(int& step) {
     bool present = false;
     if (int rc = m_transport->mediumPresent(present); rc != 0) {
-        m_log.write("CameraIO: AddCamera: Transport GetStatus failed / %x / %s", static_cast<unsigned>(rc),
-                      app::DxErrorText(rc));
-        step = -5;
+        logFailure(m_log, "AddCamera: Transport GetStatus failed", rc);
+        step = kStepMedium;
         return rc;
     }
     // Without a medium, the format and rate stay as the caller left them. AddCamera has set no
@@ -88,9 +122,8 @@
     if (!present) return 0;
     VideoSignal signal = VideoSignal::Unknown;
     if (int rc = m_transport->inputSignal(signal); rc != 0) {
-        m_log.write("CameraIO: AddCamera: Transport GetTransportBasicParameters failed / %x / %s",
-                      static_cast<unsigned>(rc), app::DxErrorText(rc));
-        step = -7;
+        logFailure(m_log, "AddCamera: Transport GetTransportBasicParameters failed", rc);
+        step = kStepSignal;
         return rc;
     }
     bool ntsc = signal == VideoSignal::Line525Field60;
@@ -108,50 +141,48 @@
     m_videoFormat = kFormatNone;
     m_cameraAdded = false;
     if (!m_baseGraphReady) {
-        message(app::stringPrintf("%s AddCamera()!\nCode: -1", app::loadString(113).c_str()));
-        return -1;
+        message(app::stringPrintf("%s AddCamera()!\nCode: %d", app::loadString(113).c_str(), kStepBaseGraph));
+        return kStepBaseGraph;
     }
     // A camera that is already bound is released first, and its capture and preview graphs go with
     // it.
     if (m_camera) ReleaseCamera();
 
     std::unique_ptr<CameraDevice> device;
-    if (int rc = InitCaptureDevice(deviceIndex, device); rc != 0) {
-        m_log.write("CameraIO: AddCamera: InitCaptureDevice failed / %x / %s", static_cast<unsigned>(rc),
-                      app::DxErrorText(rc));
-        return failAddCamera(-2, rc, deviceIndex);
+    int bindCode = 0;
+    try {
+        bindCode = InitCaptureDevice(deviceIndex, device);
+    } catch (const std::bad_alloc&) {
+        // Memory may run out after the unit was opened. ReleaseCamera does not know the unit yet,
+        // so it is closed here.
+        device.reset();
+        bindCode = -ENOMEM;
+    }
+    if (bindCode != 0) {
+        logFailure(m_log, "AddCamera: InitCaptureDevice failed", bindCode);
+        return failAddCamera(kStepDevice, bindCode, deviceIndex);
     }
     // The raw pointer is taken before the move below empties device, because it is needed for the
     // transport and timecode queries.
     CameraDevice* unit = device.get();
-    try {
-        auto filter = std::make_unique<CameraFilter>(std::move(device), m_clock, m_log);
-        CameraFilter* view = filter.get();
-        if (int rc = m_graph->addFilter(std::move(filter)); rc != 0) {
-            m_log.write("CameraIO: AddCamera: AddFilter failed / %x / %s", static_cast<unsigned>(rc),
-                          app::DxErrorText(rc));
-            return failAddCamera(-3, rc, deviceIndex);
-        }
-        // m_camera is set only once the graph has accepted the filter. It is a plain pointer to
-        // the filter the graph was given.
-        m_camera = view;
-    } catch (const std::bad_alloc&) {
-        return failAddCamera(-3, -ENOMEM, deviceIndex);
-    }
+    CameraFilter* view = nullptr;
+    if (int rc = addCameraFilter(*m_graph, std::move(device), m_clock, m_log, view); rc != 0)
+        return failAddCamera(kStepFilter, rc, deviceIndex);
+    // m_camera is set only once the graph has accepted the filter. It is a plain pointer to the
+    // filter the graph was given.
+    m_camera = view;
 
     m_transport = unit->transport();
     // A missing transport is not an error. The camera is still added, but the tape commands and
     // the signal reading have nothing to work on.
     if (!m_transport) {
-        m_log.write("CameraIO: AddCamera: No Transport Interface / %x / %s", static_cast<unsigned>(-ENOTSUP),
-                      app::DxErrorText(-ENOTSUP));
+        logFailure(m_log, "AddCamera: No Transport Interface", -ENOTSUP);
     } else if (int step = 0, rc = readSignal(step); rc != 0) {
         return failAddCamera(step, rc, deviceIndex);
     }
     m_timecodeReader = unit->timecodeReader();
     if (!m_timecodeReader)
-        m_log.write("CameraIO: AddCamera: No Timecode Reader / %x / %s", static_cast<unsigned>(-ENOTSUP),
-                      app::DxErrorText(-ENOTSUP));
+        logFailure(m_log, "AddCamera: No Timecode Reader", -ENOTSUP);
     m_cameraAdded = true;
     m_log.write("CameraIO: AddCamera-Idx: %d", m_currentDevice);
     m_log.write("CameraIO: AddCamera Ok");
